When one band answer from the server shows that several of the local miner's digs were lost, `merge` returns those digs for reporting again row by row, not in the order the miner made them. A tunnel dug upward is therefore reported again from its far end. Return the lost digs of one answer in the order they were dug, oldest first. A cell that is broken again, or whose report is repeated, should also count as a new dig, so that a full pending list gives up the dig that has really waited longest.

`merge` walks the server's ids with `i` rising, so it meets cells left to right and top to bottom. When it finds a pending dig whose cell still holds a block, whose `reported` flag is false and whose age is at least `kOverdueFrames`, it pushes the cell onto `toReport` at once. The order of that list is therefore the layout of the map, not the order in which the miner worked.

That matters because the caller takes this list to send the breaks again. A server that receives them probably applies them one after another, and other players would see the tunnel open in that sequence. If the server also checks whether a cell can be reached, the far end of a tunnel is the worst place to start, though I would have to confirm that such a check exists. Replaying the digs as they were made is the safer order either way.

Take a miner digging upward in column 4, who breaks row 63 at frame 10, row 62 at frame 30 and row 61 at frame 50, with all three reports lost. Band 3 starts at row 60, and its answer is merged at frame 100. The ages are 90, 70 and 50 frames, all past the 45 of `kOverdueFrames`. Today `toReport` receives rows 61, 62, 63. With the new code it receives 63, 62, 61, which is how the shaft was dug.

The information needed for this is almost there already. `ownBreak` appends new digs with `push_back`, so `pending_` is nearly in dig order. Two places spoil it. `ownBreak` overwrites an existing entry where it stands when the same cell is broken again, and `merge` sets `since` to the current frame without moving the entry. In both cases a dig with a fresh start keeps an old position.

The same flaw affects the limit on the list. When `pending_` is full, `ownBreak` erases the first entry, which is only sensible if the first entry is the oldest. Suppose a cell dug at frame 0 stands in front, a bomb blast covers it again at frame 170, and the list holds 256 digs. The next new cell then evicts the dig from frame 170, although every entry behind it that is older has less time left. Once the repeated dig moves to the back, the front is the oldest entry and the eviction takes the right one.

So I make the order a rule: the pending digs stand oldest first, and anything that renews `since` also moves the entry to the back. In `ownBreak` that means erasing any entry for the cell and then appending the fresh one. The erase comes before the size check, so breaking a known cell again in a full list still evicts no other dig, just as the early return ensures now.

In `merge` I cannot move entries while `own` is an iterator into the same vector and the scan is still running, at least not without care. Instead the scan only notes the lost cells in a local list. After the loop, `std::stable_partition` moves the matching digs behind the rest while keeping the relative order of both groups. The moved digs then get `reported`, `asked` and `since` set as before, and their cells go to `toReport` in that order. Since `since` becomes the current frame, which no other entry can exceed, the rule still holds afterwards.

The alternative is to sort the lost cells by `since` just before handing them over. That would fix the list given to the caller, but it would leave the eviction wrong, and two digs from the same frame would need a further rule to separate them. Keeping the vector in order solves both with its position alone, and needs no new member in `Pending`.

`nextBand` can rely on the rule as well. Its loop looks for digs that are overdue and not yet asked for, and it currently skips young ones with `continue`. With the oldest first, the first dig that is too young means that all later ones are too, so the loop can stop there. Digs already marked `asked` still have to be skipped, because an overdue dig that nobody has asked about may stand behind them. The oldest overdue dig then gets its band requested first.

Several things stay as they are. The test for a lost dig keeps the same condition, so a younger dig or one already reported again is not returned. A null `toReport` still renews the lost digs without handing anything over, and cells already in the caller's list are kept, because the new ones are appended. The scan visits a cell once, so delaying the three assignments until after the loop cannot change how another cell of the same answer is treated. If no dig is lost, the partition moves nothing and the final loop is empty. The order is guaranteed within one answer; digs in different bands still come back with whichever answer arrives first.

A test should pin down the upward tunnel with the frames above and expect rows 63, 62, 61, then merge the same answer again at once and expect an empty list. A second test should fill the list to `kMaxPending`, break the first cell again at a later frame, add one new cell, and check that `isPending` still holds for the repeated cell while the second cell dug is gone. All of this should happen before any dig reaches `kPendingFrames`, so that a timeout does not hide the eviction.

@@ -1,5 +1,8 @@
-// Refreshing the world bands in turn, the own digs kept until the server confirms them, and
-// the filter for world events that arrive twice.
+// Refreshing the world bands in turn, the own digs kept until the server confirms them and
+// reported again in the order they were made, and the filter for world events that arrive
+// twice.
+// The pending digs always stand oldest first: whatever gives a dig a new start also moves it
+// to the back.
 #include "client/online/world_sync.hpp"
 
 #include <algorithm>
@@ -26,12 +29,10 @@
 
 void WorldSync::ownBreak(Cell cell, bool reportable) {
   const Pending fresh{cell, frame_, !reportable, false};
-  for (Pending& p : pending_) {
-    if (p.cell == cell) {
-      p = fresh;
-      return;
-    }
-  }
+  // A cell broken again is the newest dig: it gives up its old place and joins the back like
+  // any other.
+  std::erase_if(pending_, [cell](const Pending& p) { return p.cell == cell; });
+  // The front is the oldest dig, the one with the least time left against the server's copy.
   if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
   pending_.push_back(fresh);
 }
@@ -55,9 +56,10 @@
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   if (wanted.empty()) return -1;
   // A dig the server has not confirmed in good time: its report or the confirmation was lost;
-  // the server's copy of that band tells which.
+  // the server's copy of that band tells which. The oldest such dig comes first.
   for (Pending& p : pending_) {
-    if (p.asked || frame_ - p.since < kOverdueFrames) continue;
+    if (frame_ - p.since < kOverdueFrames) break;  // and no later dig is older
+    if (p.asked) continue;
     p.asked = true;
     const int band = p.cell.row / CMap::kRowBand;
     if (std::binary_search(wanted.begin(), wanted.end(), band)) return band;
@@ -73,6 +75,7 @@
   const int width = map.width;
   if (width <= 0) return 0;
   int changed = 0;
+  std::vector<Cell> lost;  // own digs whose report did not arrive, in the order of the map
   for (size_t i = 0; i < ids.size(); ++i) {
     const Cell cell{static_cast<int>(i % static_cast<size_t>(width)),
                     firstRow + static_cast<int>(i / static_cast<size_t>(width))};
@@ -81,14 +84,9 @@
     if (own != pending_.end()) {
       if (id != kBlockAir) {
         // The server still has the block, and long after our report: it did not arrive. Say it
-        // once more and keep the hole meanwhile. (A younger dig may simply not have reached the
-        // server before it answered.)
-        if (!own->reported && frame_ - own->since >= kOverdueFrames) {
-          own->reported = true;
-          own->asked = false;
-          own->since = frame_;
-          if (toReport) toReport->push_back(cell);
-        }
+        // once more (after the loop) and keep the hole meanwhile. (A younger dig may simply not
+        // have reached the server before it answered.)
+        if (!own->reported && frame_ - own->since >= kOverdueFrames) lost.push_back(cell);
         continue;
       }
       pending_.erase(own);  // the server has the hole; only its word about it went missing
@@ -98,6 +96,18 @@
     map.setBlock(cell.column, cell.row, id);
     map.setDamage(cell.column, cell.row, 0);
     changed += 1;
+  }
+  // The cells came row by row, but the lost digs are reported again as the miner made them: a
+  // tunnel dug upward must not reach the server from its far end. Their wait starts anew, so
+  // they move behind the other digs, still in their own order.
+  const auto firstLost = std::stable_partition(pending_.begin(), pending_.end(), [&lost](const Pending& p) {
+    return std::find(lost.begin(), lost.end(), p.cell) == lost.end();
+  });
+  for (auto own = firstLost; own != pending_.end(); ++own) {
+    own->reported = true;
+    own->asked = false;
+    own->since = frame_;
+    if (toReport) toReport->push_back(own->cell);
   }
   return changed;
 }
